The tests for the number, money, time, scaling and percentage helpers leave several documented limits unchecked. The 64-bit number text has a single check, and no test looks at the bytes behind a destination whose text is cut. Refusing a size of 0, splitting a time with only some outputs null, scaling the middle colour byte and inputs strictly outside an ordinary range are unchecked too. Please pin these limits, along with longer separators in the digit count, more clock texts and more rounding to multiples, so that a slip at an edge fails a test. Existing checks must stay as strict.

The helpers under test are mostly defined by their edges: where grouping starts, where a buffer ends, where an hour begins, where an input range stops. The header states a rule for most of these edges, and some of the rules have no check behind them. I want the tests to follow those rules more closely, without asking for anything that the header or an existing check does not already support.

The clearest gap is the 64-bit number text. At present the test declares buf64, formats INT64_C(1) << 40 into it with a space as separator, and compares the result with "1 099 511 627 776". That proves that large values are grouped, but it says nothing about 999, 1000 or a negative value in that function. The header gives both widths one rule: values above 999 are grouped, and everything smaller, negatives included, stays plain.

I therefore want a helper for the 64-bit form that works like the existing Num. The check on INT64_C(1) << 40 keeps its exact text and its success check, because the helper expects the formatter to return true. After it, 1000 has to give "1 000" with the current separator and -1000 has to stay "-1000". INT64_MAX with a comma has to give "9,223,372,036,854,775,807", which is 25 characters and fits easily into 64 bytes. For negatives I stop at -1000, because the header describes the plain form as "%i", and I would rather not rest a check on how that reads for a value outside the range of int.

The second gap is the end of the destination. Comparing the returned text shows that it was shortened, but it cannot show whether the formatter also wrote behind the size it was given. A stray terminator one byte too far would leave the text correct. To catch that, the formatter has to work on the front part of a larger buffer whose remaining bytes have a known content.

So I want one helper, Cut, that takes the size and a callable. It fills 64 bytes with '#', puts a terminator in the last byte, runs the callable on the first size bytes, and compares everything behind them with the fill. The terminator in the last byte keeps the string construction safe if the formatter leaves its own terminator out. In that case the text runs on into the fill, its length is no longer below size, and the length check fails.

The number and money formatters then run for every size from 1 to 12. The longest text, "$1,234,567", has 10 characters and needs 11 bytes, so 12 leaves one spare byte. For the value 1234567, size 1 must give an empty string, size 3 must give "1,", and size 6 must give "1,234". With the symbol at the end, size 10 must give "1,234,567" and size 11 must add the "$". A loop over sizes suits this better than a few chosen ones, since an off-by-one can sit on either side of a separator or of the currency symbol.

A size of 0 needs its own check, because there is no room even for a terminator. The header says that the number functions return false in that case, so I pass a small buffer holding "#" and require false from both widths and an unchanged buffer. I leave the money function out of this check, because the header states the refusal next to the number functions only. I also add no cut clock text: the header says nothing about a clock text that does not fit, so a check there would set a rule instead of testing one.

Utils_GetNumDigits returns the number of characters in the text of the absolute value, optionally with the global separator. The present checks expect 7 for 1000000 without separators and 9 for -1000000 with them, which would also pass if each separator were simply counted as one character. With "ab" as the global separator, 1000000 has seven digits and two separators of two characters, so the count has to be 11. I also pin 1 for zero, 3 for -999 and 5 for 1000, so that the sign stays uncounted and the step at 1000 is fixed.

For money with the symbol at the end, the present check in that place covers only the positive amount 1500. A negative amount should keep its sign next to the digits and stay ungrouped, so -2500 has to give "-2500$". An empty symbol should leave only the number, so 1500 has to give "1,500". Both checks fit directly after the existing "1,500$", because the following line sets the currency symbol anew. No later check sees the empty one.

The clock checks already stand on both sides of the first hour, with "59:59" and "1:00:00". I add 999 ms, which has to stay "00:00", and 1000 ms, which has to become "00:01", because whole seconds are what the text shows. At the other end, 35999999 ms has to give "9:59:59" and 36000000 ms has to give "10:00:00". This pins that the hour has no leading zero and grows to two digits without disturbing the rest.

The split functions may receive null outputs, and the interesting case is a call where only some of them are null. For 3725999 ms, leaving out the minutes must still give hour 1 and second 5, and leaving out the seconds must still give 1 and 2. In the form without hours, the minutes alone have to be 62. For -119 seconds, each part requested on its own has to be -1 and -59. I do not combine a null hour with a minute output in the three-output form, because the header does not say whether the hour then stays in the minutes.

Scaling gets a test for inputs outside the range, since the header says "at or below" and "at or above" for the whole family. With 0 to 1000 mapped onto 0 to 255, INT_MIN has to give 0 and INT_MAX has to give 255, and the other numeric types get one value below and one above. The colour function needs one more check, because its three bytes are scaled separately and the middle one deserves a value of its own. Halfway from 0x00102030 to 0x00304050, each byte rises by 16, which gives 0x00203040. I keep the top byte zero there, because the header describes three colour bytes only.

For percentages, I add cases around the multiple itself. Half of 1198 is 599, which has to drop to 500 with a multiple of 100, while half of 1200 is exactly 600 and has to stay. Half of 99 is 49.5, which has to become 49, and the negative value has to become -49. I use 50 and 150 percent on purpose: both are exact fractions in single precision, so these expectations do not depend on whether the multiplication or the division comes first.

The comment at the top counts three small formatting functions, so it has to say four and mention the helper with a chosen size. Tests that change the separator or the symbol keep relying on LocaleReset, and the new buffer test holds one as well, because it moves the currency symbol. None of this touches the program, and the new expectations follow from the header's rules or from checks that already exist. If one of them fails, the helper and its documentation probably disagree, and that is what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts made for numbers, money and times, and the helpers for scaling and percentages.
- * The three small functions below format into a local buffer, whose size limits the text, and
- * return it as a string to compare. The separator, the currency symbol and its place come from
+ * The four small functions below format into a local buffer, whose size limits the text, and
+ * return it as a string to compare. Cut does the same with a size that the test chooses, and
+ * watches the bytes behind it. The separator, the currency symbol and its place come from
  * globals, so a test that changes them holds a LocaleReset. Integer results that do not come out
  * whole are cut toward zero.
  */
@@ -37,6 +38,13 @@
     return buf;
 }
 
+std::string Num64(int64_t v, const char* sep = nullptr)
+{
+    char buf[64];
+    EXPECT_TRUE(Utils_FormatNumberStringWithCommas64(buf, v, sep));
+    return buf;
+}
+
 std::string Money(int v)
 {
     char buf[32];
@@ -49,6 +57,22 @@
     char buf[32];
     EXPECT_TRUE(Utils_FormatTimeFromMS(buf, ms));
     return buf;
+}
+
+// Lets a formatter write to the first `size` bytes of a larger buffer and returns the text. The
+// bytes behind them are filled beforehand and have to keep their fill.
+template <typename Format>
+std::string Cut(size_t size, Format format)
+{
+    char buf[64];
+    std::memset(buf, '#', sizeof(buf));
+    // Ends the strings below also when the formatter leaves its own terminator out.
+    buf[sizeof(buf) - 1] = 0;
+    EXPECT_TRUE(format(buf, size));
+    std::string text = buf;
+    EXPECT_LT(text.size(), size);
+    EXPECT_EQ(std::string(buf + size), std::string(sizeof(buf) - 1 - size, '#'));
+    return text;
 }
 
 } // namespace
@@ -70,9 +94,12 @@
     EXPECT_EQ(Num(1234567, "ab"), "1ab234ab567");
     std::strcpy(g_sThousandsSeparator, " ");
     EXPECT_EQ(Num(12345), "12 345");
-    char buf64[64];
-    EXPECT_TRUE(Utils_FormatNumberStringWithCommas64(buf64, INT64_C(1) << 40, nullptr));
-    EXPECT_STREQ(buf64, "1 099 511 627 776");
+    EXPECT_EQ(Num64(INT64_C(1) << 40), "1 099 511 627 776");
+    // The 64-bit form groups by the same rule, up to its largest value.
+    EXPECT_EQ(Num64(999), "999");
+    EXPECT_EQ(Num64(1000), "1 000");
+    EXPECT_EQ(Num64(-1000), "-1000");
+    EXPECT_EQ(Num64(INT64_MAX, ","), "9,223,372,036,854,775,807");
     char small[4];
     // Text that is too long still counts as success: of "123,456" the 3 characters that fit before
     // the terminator stay.
@@ -83,6 +110,12 @@
     EXPECT_EQ(Utils_GetNumDigits(1000000, false), 7);
     EXPECT_EQ(Utils_GetNumDigits(-1000000, true), 9);
     EXPECT_EQ(Utils_GetNumDigits(INT_MIN, false), 10);
+    EXPECT_EQ(Utils_GetNumDigits(0, false), 1);
+    EXPECT_EQ(Utils_GetNumDigits(-999, true), 3);
+    EXPECT_EQ(Utils_GetNumDigits(1000, true), 5);
+    // Every character of a longer separator counts: 7 digits and 2 separators of 2.
+    std::strcpy(g_sThousandsSeparator, "ab");
+    EXPECT_EQ(Utils_GetNumDigits(1000000, true), 11);
 }
 
 TEST(FormatNumbers, MoneyPutsTheSymbolBeforeOrAfter)
@@ -94,6 +127,10 @@
     EXPECT_EQ(Money(1000000), "$1,000,000");
     g_bCurrencySymbolAtEnd = true;
     EXPECT_EQ(Money(1500), "1,500$");
+    EXPECT_EQ(Money(-2500), "-2500$");
+    // An empty symbol leaves only the number.
+    g_sCurrencySymbol[0] = 0;
+    EXPECT_EQ(Money(1500), "1,500");
     std::strcpy(g_sCurrencySymbol, " EUR");
     std::strcpy(g_sThousandsSeparator, ".");
     EXPECT_EQ(Money(1000000), "1.000.000 EUR");
@@ -106,6 +143,31 @@
     EXPECT_EQ(s.size(), 31u);
 }
 
+TEST(FormatBuffers, TextIsCutToTheSizeAndStaysInside)
+{
+    LocaleReset reset;
+    auto number = [](char* p, size_t n)
+    { return Utils_FormatNumberStringWithCommas(p, n, 1234567, nullptr); };
+    auto number64 = [](char* p, size_t n)
+    { return Utils_FormatNumberStringWithCommas64(p, n, 1234567, nullptr); };
+    auto money = [](char* p, size_t n) { return Utils_FormatMoneyString(p, n, 1234567); };
+    // From room for the terminator alone to one byte more than the longest text needs.
+    for (size_t size = 1; size <= 12; ++size)
+    {
+        EXPECT_EQ(Cut(size, number), std::string("1,234,567").substr(0, size - 1));
+        EXPECT_EQ(Cut(size, number64), std::string("1,234,567").substr(0, size - 1));
+        g_bCurrencySymbolAtEnd = false;
+        EXPECT_EQ(Cut(size, money), std::string("$1,234,567").substr(0, size - 1));
+        g_bCurrencySymbolAtEnd = true;
+        EXPECT_EQ(Cut(size, money), std::string("1,234,567$").substr(0, size - 1));
+    }
+    // A size of 0 has no room even for the terminator: it is refused and nothing is written.
+    char buf[] = "#";
+    EXPECT_FALSE(Utils_FormatNumberStringWithCommas(buf, 0, 5, nullptr));
+    EXPECT_FALSE(Utils_FormatNumberStringWithCommas64(buf, 0, 5, nullptr));
+    EXPECT_STREQ(buf, "#");
+}
+
 TEST(FormatTime, ClockTextsEitherSideOfAnHour)
 {
     EXPECT_EQ(Clock(0), "00:00");
@@ -114,6 +176,11 @@
     EXPECT_EQ(Clock(3599999), "59:59");
     EXPECT_EQ(Clock(3600000), "1:00:00");
     EXPECT_EQ(Clock(36610000), "10:10:10");
+    // Only whole seconds show, and the hour has no leading zero.
+    EXPECT_EQ(Clock(999), "00:00");
+    EXPECT_EQ(Clock(1000), "00:01");
+    EXPECT_EQ(Clock(35999999), "9:59:59");
+    EXPECT_EQ(Clock(36000000), "10:00:00");
     // 4294967295 ms are 4294967 whole seconds: 1193 hours take 4294800, and the 167 left are 2:47.
     EXPECT_EQ(Clock(UINT32_MAX), "1193:02:47");
     int h = -1, m = -1, s = -1;
@@ -127,6 +194,25 @@
     // Both parts keep the sign: -61 / 60 is -1, remainder -1.
     EXPECT_EQ(m, -1);
     EXPECT_EQ(s, -1);
+}
+
+TEST(FormatTime, NullOutputsLeaveTheOtherPartsAlone)
+{
+    int h = -1, m = -1, s = -1;
+    Utils_SplitTimeFromMs(3725999, &h, nullptr, &s);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(s, 5);
+    Utils_SplitTimeFromMs(3725999, &h, &m, nullptr);
+    EXPECT_EQ(h * 100 + m, 102);
+    Utils_SplitTimeFromMs(3725999, &m, nullptr);
+    EXPECT_EQ(m, 62);
+    // 7199 seconds are 119:59.
+    Utils_SplitTimeFromMs(7199000, nullptr, &s);
+    EXPECT_EQ(s, 59);
+    Utils_SplitTimeFromSeconds(-119, &m, nullptr);
+    EXPECT_EQ(m, -1);
+    Utils_SplitTimeFromSeconds(-119, nullptr, &s);
+    EXPECT_EQ(s, -59);
 }
 
 TEST(Scaling, EndsFirstThenTruncatedProducts)
@@ -158,6 +244,25 @@
     EXPECT_EQ(Utils_ScaleToRangeCOLORREF(0, 100, 0x12345678, 0x00FF0000, 0), 0x12345678u);
 }
 
+TEST(Scaling, ValuesOutsideTheRangeGetItsEnds)
+{
+    EXPECT_EQ(Utils_ScaleToRange(0, 1000, 0, 255, INT_MIN), 0);
+    EXPECT_EQ(Utils_ScaleToRange(0, 1000, 0, 255, INT_MAX), 255);
+    EXPECT_EQ(Utils_ScaleToRangeDword(10, 20, 100, 200, 9), 100u);
+    EXPECT_EQ(Utils_ScaleToRangeDword(10, 20, 100, 200, 21), 200u);
+    EXPECT_EQ(Utils_ScaleToRange(INT64_C(10), INT64_C(20), INT64_C(200), INT64_C(100), INT64_C(9)),
+              200);
+    EXPECT_EQ(Utils_ScaleToRange(INT64_C(10), INT64_C(20), INT64_C(200), INT64_C(100), INT64_C(21)),
+              100);
+    EXPECT_DOUBLE_EQ(Utils_ScaleToRange(0.0, 4.0, 8.0, 0.0, -1.0), 8.0);
+    EXPECT_DOUBLE_EQ(Utils_ScaleToRange(0.0, 4.0, 8.0, 0.0, 5.0), 0.0);
+    EXPECT_FLOAT_EQ(Utils_ScaleToRangeFloat(0.f, 1.f, 10.f, 20.f, -1.f), 10.f);
+    EXPECT_FLOAT_EQ(Utils_ScaleToRangeFloat(0.f, 1.f, 10.f, 20.f, 2.f), 20.f);
+    EXPECT_EQ(Utils_ScaleToRangeCOLORREF(0, 100, 0x000000FF, 0x00FF0000, 101), 0x00FF0000u);
+    // Inside the range the middle byte moves too: each of the three rises by 16 here.
+    EXPECT_EQ(Utils_ScaleToRangeCOLORREF(0, 100, 0x00102030, 0x00304050, 50), 0x00203040u);
+}
+
 TEST(Percentage, SinglePrecisionThenTheMultiple)
 {
     // The result is cut toward zero to a multiple: 617 becomes 600. A multiple of zero or less
@@ -175,6 +280,15 @@
         {1234, 50, 0, 617},
         {1234, 50, -5, 617},
         {999, 33, 1, 329},
+        // 599 falls to the multiple below it, while 600 is one already.
+        {1198, 50, 100, 500},
+        {1200, 50, 100, 600},
+        // A multiple larger than the result leaves nothing.
+        {-1234, 50, 1000, 0},
+        {1000, 150, 1000, 1000},
+        // Halves are cut toward zero on both sides.
+        {99, 50, 0, 49},
+        {-99, 50, 0, -49},
         // 16,777,217 is not a float: the product loses its lowest digit.
         {16777217, 100 - 0, 1, 16777217},
         {16777217, 50, 0, 8388608},
